The checks on the all-bets command (38) and the pause command (44) each try one split of the payload, and both call the handler directly. No check leaves an id behind the pause payload, so a handler that takes a byte too many there goes unnoticed. Cover both handlers at every incomplete payload length, and with another id behind the payload. Also run these two commands together with intermission, game over and ping through the registry, in deliveries of any size, with the same outcome each time. The direct game over and intermission checks should show that following bytes stay unread.

The commands here share one stream of bytes without any outer framing. A command is an id followed by its payload, and the next id is found only if the handler stopped in exactly the right place. So the most important thing to check about a handler that reads and drops its payload is how many bytes it takes, and what it does while some are missing.

The all-bets test feeds 19 bytes of 0x7F, expects the handler to wait with all 19 unread, then feeds a zero and the id 9999 together and expects 2 bytes to remain. That pins the upper edge well. It says nothing about shorter beginnings, because the handler is never asked with fewer than 19 bytes waiting.

The pause test is weaker. It feeds two bytes, expects a wait, feeds the third and expects nothing to remain. Nothing follows the payload, so a handler that took a fourth byte whenever one was waiting would still pass. With three bytes there is no fourth to take, and the count of 0 is the same for a right and a wrong handler. In a real stream that byte would be the first half of the next id.

There is a second hole in the pause test. The first call already has two bytes waiting. Suppose a handler read the signed byte as soon as exactly one byte was there, and then waited for the 16-bit value. Today that case is never offered. If I hand over one byte at a time, the call with one byte waiting must return false and leave 1 byte, while such a handler leaves 0, so the check fails where the fault is.

Both tests therefore want the same procedure, and I prefer to write it once as expectTakesExactly. It asks the handler before each byte of the payload arrives, starting with an empty socket, and expects a wait with precisely the bytes given so far unread. The last payload byte comes in the same delivery as whatever follows, as in the present all-bets test. After that the handler must succeed and leave just the following bytes. For all-bets this means waits at 0 to 19 bytes and success at 20, with 2 left over.

Rewriting the two bodies around that procedure must not lose what they check now. The all-bets case keeps the same payload, the same 19-byte wait and the final read of 9999. The pause case keeps the bytes 1, 0, 5 with nothing behind them, so the wait at two bytes and the final count of 0 survive. I then use the same handler object for a second pause command with 9999 behind it. This covers the extra-byte fault, and it also shows that a completed command leaves no progress that could disturb the next one.

Calling handlers directly still leaves out the way they are normally reached. In the program, a handler that returns false is kept as pending and called again on the next data, before any further id is read. RegistryDriver in the fixture imitates that, so a stream cut into pieces exercises both the handler and its resumption. I want 38 and 44 in such a stream, followed by 50, 51 and 9999, because commands behind them show at once whether the position is still right.

I could choose a few cuts by hand, but the stream is only 33 bytes long: 22 for command 38, 5 for command 44, and 2 for each of the others. Trying every piece size from 1 to 33 is cheap and needs no argument about which cuts matter. With 7-byte pieces, for example, command 38 waits after the first three pieces. The fourth completes it, carries the whole of command 44 and leaves one byte of the next id. The last piece supplies the rest. Size 33 is the ordinary single delivery.

For each size the outcome has to be identical: the connection still up, no bytes left, exactly one time-out event and exactly one call to the application. An id read from the wrong place is probably unregistered, and an unregistered id ends the room connection, so a shift would also show in the connected check. I use 0x7F for the all-bets payload so that stray payload bytes do not look like a small, valid id. A fresh connection and a fresh FakeApplication per size keep the counts independent, and a trace names the size if one fails.

The number of waits is worth checking at the two ends. One byte at a time, a handler is first asked when its id is complete and no payload has arrived, then again after each byte. It therefore waits once per payload byte, which gives 20 plus 3, or 23. The three commands without payload finish when their id is complete and add nothing. In a single delivery nobody waits, so the count is 0. I leave the sizes in between without an expected count, because a table of such numbers would only repeat the arithmetic of the loop.

The direct game over and intermission tests have a similar blind spot: the socket is empty when the handler runs, so they cannot show whether it leaves following bytes alone. Putting 9999 on the socket first and expecting 2 bytes afterwards settles that, both with and without an application object. The existing checks on the log lines, the single call and the event record stay as they are. Feeding the socket should not write a log line of its own, which matters because one of these tests compares the captured log exactly and another expects exactly one line in it.

I keep the helpers in this file's anonymous namespace and not in the shared fixture. They express what these payload checks need, and other handlers may well keep progress between deliveries, in which case leaving every byte unread would be the wrong expectation for them. Apart from the tests, no behaviour is affected, and the types used already come in through the headers included here.

@@ -18,6 +18,37 @@
 // registry driver, where a wrong payload length would shift the ids behind it. The fake
 // application, the fake texts and the log capture are installed by constructing them, so they have
 // to exist before the handler runs.
+
+// Hands over a payload byte by byte. The handler has to wait and leave the bytes unread until the
+// last one is there, then take the payload and nothing of what follows it in the same delivery.
+void expectTakesExactly(BaseCommandHandler& handler, TestSocketTool& skt, const QByteArray& payload,
+                        const QByteArray& next)
+{
+    const QByteArray stream = payload + next;
+    for (qsizetype given = 0; given < payload.size(); ++given) {
+        EXPECT_FALSE(handler.handleCommand(skt)) << "with " << given << " bytes waiting";
+        EXPECT_EQ(skt.sock().bytesAvailable(), given);
+        skt.feed(stream.mid(given, given + 1 < payload.size() ? 1 : -1));
+    }
+    EXPECT_TRUE(handler.handleCommand(skt));
+    EXPECT_EQ(skt.sock().bytesAvailable(), next.size());
+}
+
+// Delivers the stream in pieces of pieceBytes and runs the registry after each. Returns after how
+// many pieces a handler was left waiting for more.
+int runInPieces(TestSocketTool& skt, const QByteArray& stream, qsizetype pieceBytes)
+{
+    RegistryDriver driver;
+    int waits = 0;
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes) {
+        skt.feed(stream.mid(at, pieceBytes));
+        driver.run(skt);
+        if (driver.pending)
+            ++waits;
+    }
+    return waits;
+}
+
 TEST(GameOverHandlerTest, OpensOneExitMessagePerCommand)
 {
     FakeTexts texts({{QStringLiteral("msg0"), QStringLiteral("Exit game")},
@@ -41,7 +72,10 @@
 {
     LogCapture log;
     TestSocketTool skt;
+    skt.feed(Bytes().i16(9999));
     EXPECT_TRUE(GameOverHandler().handleCommand(skt));
+    // There is no payload, so the id behind the command stays unread.
+    EXPECT_EQ(skt.sock().bytesAvailable(), 2);
     EXPECT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines.value(0).startsWith(QStringLiteral("[warn]-")));
 }
@@ -50,7 +84,9 @@
 {
     FakeApplication app;
     TestSocketTool skt;
+    skt.feed(Bytes().i16(9999));
     EXPECT_TRUE(GameOverHandler().handleCommand(skt));
+    EXPECT_EQ(skt.sock().bytesAvailable(), 2);
     // With no text table installed the wording is left open; only the single call counts.
     EXPECT_EQ(app.calls.size(), 1);
 }
@@ -59,13 +95,36 @@
 {
     LogCapture log;
     TestSocketTool skt;
+    skt.feed(Bytes().i16(9999));
     ASSERT_TRUE(ZhongChangXiuXiHandler().handleCommand(skt));
+    EXPECT_EQ(skt.sock().bytesAvailable(), 2);
     const QVariant data = skt.recorder.last(SocketEvent::TIME_OUT);
     ASSERT_TRUE(data.canConvert<TimeOutData>());
     EXPECT_EQ(data.value<TimeOutData>().type, 1);
     EXPECT_EQ(log.lines,
               QStringList{QStringLiteral(
                   "[debug]-[中场休息]-{com.zorvane.vrell.commandhandler::ZhongChangXiuXiHandler}")});
+}
+
+TEST(HousekeepingHandlersTest, SplitDeliveriesEndLikeASingleOne)
+{
+    CommandManager::initCommands();
+    const QByteArray stream = Bytes().i16(38).raw(QByteArray(20, '\x7F')).i16(44).i8(1).i16(5)
+                                  .i16(50).i16(51).i16(9999);
+    QList<int> waits;
+    for (qsizetype pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        FakeApplication app;
+        TestSocketTool skt;
+        waits << runInPieces(skt, stream, pieceBytes);
+        EXPECT_TRUE(skt.sock().connected());
+        EXPECT_EQ(skt.sock().bytesAvailable(), 0);
+        EXPECT_EQ(skt.recorder.types(), QStringList{SocketEvent::TIME_OUT});
+        EXPECT_EQ(app.calls.size(), 1);
+    }
+    // Byte by byte, a handler is first asked right after its id, so it waits once per payload byte.
+    EXPECT_EQ(waits.first(), 20 + 3);
+    EXPECT_EQ(waits.last(), 0);
 }
 
 TEST(HousekeepingHandlersTest, PingAfterBetAndBalanceInOneDelivery)
@@ -87,14 +146,8 @@
 {
     TestSocketTool skt;
     GetAllBetRetrunHandler handler;
-    // One byte short of the 20 needed: the handler waits and leaves all 19 unread.
-    skt.feed(QByteArray(19, '\x7F'));
-    EXPECT_FALSE(handler.handleCommand(skt));
-    EXPECT_EQ(skt.sock().bytesAvailable(), 19);
     // The zero is the twentieth byte; the id behind it must still read as 9999 afterwards.
-    skt.feed(Bytes().i8(0).i16(9999));
-    EXPECT_TRUE(handler.handleCommand(skt));
-    EXPECT_EQ(skt.sock().bytesAvailable(), 2);
+    expectTakesExactly(handler, skt, Bytes().raw(QByteArray(19, '\x7F')).i8(0), Bytes().i16(9999));
     EXPECT_EQ(skt.sock().readShort(), 9999);
 }
 
@@ -102,14 +155,11 @@
 {
     TestSocketTool skt;
     PauseOrGoonHandler handler;
-    // Two of the three bytes. Both stay unread, so the first value is not lost or taken twice when
-    // the last byte arrives.
-    skt.feed(Bytes().i8(1).i8(0));
-    EXPECT_FALSE(handler.handleCommand(skt));
-    EXPECT_EQ(skt.sock().bytesAvailable(), 2);
-    skt.feed(Bytes().i8(5));
-    EXPECT_TRUE(handler.handleCommand(skt));
-    EXPECT_EQ(skt.sock().bytesAvailable(), 0);
+    // Incomplete values stay unread, so the first is not lost or taken twice when the rest arrives.
+    expectTakesExactly(handler, skt, Bytes().i8(1).i16(5), QByteArray());
+    // The same handler starts afresh with the next command and leaves the id behind it.
+    expectTakesExactly(handler, skt, Bytes().i8(0).i16(5), Bytes().i16(9999));
+    EXPECT_EQ(skt.sock().readShort(), 9999);
 }
 
 } // namespace
